When one of the internal-entity tests fails, the output gives little more than a bare result code or a null pointer. It shows neither the document that was read nor the serialised node that would not parse again, and the budget test does not say how much copying it asked for. Make these failures explain themselves, keeping very long documents short in the output. A case whose expression should pick out a single node should also fail clearly when it selects several, and a missing root element should be reported before the test goes on.

The tests here mostly compare an integer with zero. `ASSERT_EQ(parsed.result, 0)` in `ReadAsTheirContent` prints the result code and the expected 0 when it fails, but nothing about the input. The case name points to a table entry, so the document can be looked up, but the reader of a build log has to open the source to do that.

The second read in the same test is worse, because its input is written down nowhere. `EXPECT_EQ(ParseText(Serialised(node)).result, 0)` parses a text that exists only inside the expression. If the serialised node still contains a reference to a declared entity, that text is exactly what I need to see, and it is gone by the time the failure is printed. `Serialised` also returns the string `<null>` when the facility yields no text. That string is an unclosed tag, so it should fail to parse, and today this looks the same as a badly serialised node.

The selection has a gap of its own. The comment on `expression` says that it selects one node, yet the test takes item 0 without looking at the size of the set. If a replaced reference left two copies of an element behind, the test would compare the first one and could pass. I want `node_set_size` to be 1 before the item is used. That is a sharper check, but it only enforces what the comment already promises, and the cases should satisfy it because each one is meant to pick a single element or attribute.

`parsed.Root()` is also passed on unchecked. If it were null after a successful read, the next calls would receive a null node, and whatever they did with it would hide the real fault. An `ASSERT_NE` right after the call stops the test at the right place and can quote the document.

For the reads that must succeed, I prefer one small function that returns a `testing::AssertionResult` over a streamed message at each call. The same information is wanted in five places: the case's document, the serialised node, the ordinary-use document and the two documents of the replacement test. `WasRead` takes the `Parsed` and the text, succeeds only when `result` is 0, and otherwise reports the result and the text. The condition is therefore the same as in the present comparisons, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal and non-fatal behaviour of the macros they replace. `SCOPED_TRACE` would also work for the parameterised test, but it would attach the document to every failure there and would not help with the serialised text.

Length matters because of `OrdinaryUseStaysWithinTheBudget`. Its loop appends `<p>&co;</p>`, which is 11 bytes, 20000 times, so the document is a little over 220,000 bytes. Printing all of it would bury the result. `Shown` returns a text of at most 200 bytes whole, and cuts a longer one to its first 200 bytes followed by the full size. For that document the start includes the declaration and the first few paragraphs, which is enough to recognise the input.

As an example, take the plain document of the replacement test, `<!DOCTYPE r [<!ENTITY e 'x'>]><r xmlns='urn:r'><i/></r>`, which is 55 bytes. If its read gave 1, the present assertion would say that `plain.result` is 1 where 0 was expected. With `WasRead` the failure says that `read_memory` gave 1 and then quotes the whole document. Likewise, a serialisation that came back as `<null>` would show up as that literal text in the message, which separates a missing text from a malformed one.

`CopiesBeyondTheBudgetFailTheRead` expects the opposite outcome, so `WasRead` does not fit it. What helps there is the amount of copying: 2000 references to an entity of 100000 bytes, or 200,000,000 bytes if every reference were copied. I keep both quantities in named values, so that the message is built from the numbers that build the document and cannot drift from them. The check for a null `Document()` gets its own message with the read's result, because a document left after a failed read is a different fault from a read that wrongly succeeded.

In the replacement test, the two `stands_for_its_text` comparisons on parsed documents are 1 and 0, and a mismatch says nothing about the tree behind it. `DocumentText` is already available and shows what the facility actually holds, so I stream it into both messages. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra serialisation. The two input texts need names so that both the read and its message can use them, and their contents stay the same.

No separate test is needed for the messages themselves. What has to hold is that each existing condition is still checked with the same strictness, and that the two added assertions, on the root element and on the size of the node set, pass for the cases in the table.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <plovdex_test/CaseNames.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlFacilityTestSupport.hpp"
@@ -13,6 +15,22 @@
 
 using namespace xml_test;
 using Texts = std::vector<std::string>;
+
+// How much of a text a failure shows: the short documents whole, the generated ones cut.
+constexpr std::size_t kShownBytes = 200;
+
+std::string Shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// Whether `text` was read into `parsed`; a failure tells the result and shows the text.
+testing::AssertionResult WasRead(const Parsed& parsed, std::string_view text) {
+    if (parsed.result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read_memory gave " << parsed.result << " for " << Shown(text);
+}
 
 struct EntityCase {
     const char* name;
@@ -26,18 +44,22 @@
 TEST_P(InternalEntities, ReadAsTheirContent) {
     const EntityCase& c = GetParam();
     Parsed parsed = ParseText(c.document);
-    ASSERT_EQ(parsed.result, 0);
+    ASSERT_TRUE(WasRead(parsed, c.document));
     QELXML_node_t node = parsed.Root();
+    ASSERT_NE(node, nullptr) << "no root element in " << c.document;
     NodeSet set;
     if (c.expression != nullptr) {
         set.reset(Xml().select_nodes(node, c.expression));
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << c.expression << " gives no node set in " << DocumentText(parsed);
+        ASSERT_EQ(Xml().node_set_size(set.get()), 1)
+            << c.expression << " should select one node in " << DocumentText(parsed);
         node = Xml().node_set_item(set.get(), 0);
     }
-    EXPECT_EQ(ChildTexts(node), c.texts);
+    EXPECT_EQ(ChildTexts(node), c.texts) << "read from " << c.document;
     // The node's XML no longer leans on the document's declarations.
     if (Xml().node_type(node) == 1) {
-        EXPECT_EQ(ParseText(Serialised(node)).result, 0);
+        const std::string xml = Serialised(node);
+        EXPECT_TRUE(WasRead(ParseText(xml), xml)) << "the node's XML does not parse by itself";
     }
 }
 
@@ -74,30 +96,38 @@
 
 // Referenced a few thousand times, a large entity would make hundreds of megabytes of copies.
 TEST(InternalEntityBounds, CopiesBeyondTheBudgetFailTheRead) {
-    std::string document = "<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]><r>";
-    for (int i = 0; i < 2000; ++i) document += "&big;";
+    constexpr int kReferences = 2000;
+    const std::string content(100000, 'x');
+    std::string document = "<!DOCTYPE r [<!ENTITY big '" + content + "'>]><r>";
+    for (int i = 0; i < kReferences; ++i) document += "&big;";
     document += "</r>";
     Parsed parsed = ParseText(document);
-    EXPECT_NE(parsed.result, 0);
-    EXPECT_EQ(parsed.Document(), nullptr);
+    EXPECT_NE(parsed.result, 0) << kReferences << " references to an entity of " << content.size()
+                                << " bytes were read";
+    EXPECT_EQ(parsed.Document(), nullptr)
+        << "the context holds a document after a read that gave " << parsed.result;
 }
 
 TEST(InternalEntityBounds, OrdinaryUseStaysWithinTheBudget) {
     std::string document = "<!DOCTYPE r [<!ENTITY co 'Brankov Industrial Supplies'>]><r>";
     for (int i = 0; i < 20000; ++i) document += "<p>&co;</p>";
     document += "</r>";
-    EXPECT_EQ(ParseText(document).result, 0);
+    EXPECT_TRUE(WasRead(ParseText(document), document));
 }
 
 // A document whose references were replaced is no longer what its own text says: the text puts
 // an entity's content in the namespace around each reference, the copies keep the first one's.
 TEST(InternalEntityReplacement, TellsThatTheDocumentIsNotWhatItsTextParsesTo) {
-    const Parsed plain = ParseText("<!DOCTYPE r [<!ENTITY e 'x'>]><r xmlns='urn:r'><i/></r>");
-    const Parsed replaced = ParseText("<!DOCTYPE r [<!ENTITY e '<b/>'>]><r xmlns='urn:r'>&e;</r>");
-    ASSERT_EQ(plain.result, 0);
-    ASSERT_EQ(replaced.result, 0);
-    EXPECT_EQ(Xml().stands_for_its_text(plain.Document()), 1);
-    EXPECT_EQ(Xml().stands_for_its_text(replaced.Document()), 0);
+    const std::string plain_text = "<!DOCTYPE r [<!ENTITY e 'x'>]><r xmlns='urn:r'><i/></r>";
+    const std::string replaced_text = "<!DOCTYPE r [<!ENTITY e '<b/>'>]><r xmlns='urn:r'>&e;</r>";
+    const Parsed plain = ParseText(plain_text);
+    const Parsed replaced = ParseText(replaced_text);
+    ASSERT_TRUE(WasRead(plain, plain_text));
+    ASSERT_TRUE(WasRead(replaced, replaced_text));
+    EXPECT_EQ(Xml().stands_for_its_text(plain.Document()), 1)
+        << "no reference to replace, held as " << DocumentText(plain);
+    EXPECT_EQ(Xml().stands_for_its_text(replaced.Document()), 0)
+        << "a reference to replace, held as " << DocumentText(replaced);
     EXPECT_EQ(Xml().stands_for_its_text(nullptr), 0);
 }
 
